When the pointer goes from one of the top-right corner's buttons straight to a bottom-right button, with no mouse message in between, the corner keeps its lit look while the other button lights up too. The window then shows two hovered buttons, although only one code is current. Leaving a corner button should bring the plain corner back, wherever the pointer lands next. Please also separate finding the button under the pointer from redrawing the looks, and describe the corner's three buttons in one place. The returned codes must stay as they are, including which button wins where hot rectangles overlap.

MyMouseMove does two jobs in one body. It works out the code of the button under the pointer, and when that code differs from ShowData.Button it draws two pieces: the normal look of the old button, and then the piece whose index is the new code. The fault is in the first of these drawings. NormalLookOf maps the bottom-right hovered looks to their UP pieces, but its default branch returns the code it was given. For a lit corner look such as SKIN_TR_S, the "normal look" is therefore the lit corner itself.

This goes unnoticed as long as the next code also belongs to the corner. Moving from the gear to the gap beside it gives kNoButton, which is SKIN_TR, so the second drawing puts the plain corner over the lit one. Moving from the gear to hide draws SKIN_TR_M over the same corner. The existing comment about the second drawing being what shows describes exactly these cases. It does not cover a new code that belongs to the bottom-right, because then the second drawing lands somewhere else and the corner is left as it was.

Take a corner whose PosY is 276 and a pointer at cur.x 286, inside the corner's hot rectangle. Then x is 10, which lies between 0 and 20, so the code is SKIN_TR_S, value 15. Suppose the next message is already over SKIN_BR_B1_UP, so the new code is SKIN_BR_B1_OVER, value 11. Today the function draws piece 15 again and then piece 11, and both buttons look hovered. With the new lines NormalLookOf(15) gives SKIN_TR, value 5, so the plain corner is drawn first and then piece 11. Mouse messages do not report every pixel of a fast movement, so such a jump is an ordinary event.

The smallest cure is to let the default branch return SKIN_TR. The bottom-right hovered looks have their own cases, so what remains is the corner's lit looks and "none", and the plain corner is right for both. I prefer this to a special test in MyMouseMove for leaving the corner, because NormalLookOf exists to answer precisely this question. From gear to hide, the drawing becomes piece 5 and then piece 16 instead of 15 and then 16. The result is the same, since the lit look covers the corner, and ReleaseDC shows the outcome only after both are drawn.

The hit test deserves its own function, because the redraw is hard to judge while it sits below a chain of assignments in which the last match wins. I move it into ButtonUnder, which returns at the first match, so the questions have to be asked in the opposite order: the corner first, then B1, B2 and the third button. That keeps the present precedence. One detail matters here: a pointer inside the corner's hot rectangle but between two bands leaves the earlier answer standing today. The new function must therefore fall through to the bottom-right tests after the bands instead of returning kNoButton at once.

The five band constants become a small table of look, start and end. Each row ties a button's columns to the code they produce, and a short loop replaces the if/else chain. Both bounds remain excluded, so with x at 20 or 25 no band matches, while 19 is still the gear and 26 is still hide. A table that also held the bottom-right buttons would be tempting, but the third button's code depends on linCall, and its normal look depends on the value of linCall when the pointer leaves. Those cases read more clearly as code.

ButtonUnder reads Skin, which SkinLock guards, so I mark it REQUIRES(SkinLock) and clang's analysis can check its callers. MyMouseMove already holds the lock at the point of the call. The window procedure stores the returned code in ShowData.Button, so the return value has to remain exactly what it is now.

A test should send one move onto a corner button and the next one directly onto a bottom-right button, and then compare the corner's pixels with the plain SKIN_TR artwork. It should do this for the gear, hide and close looks. Further checks should pin the codes at the band edges, the gap columns, and an overlap between the corner and a bottom-right piece, with lin_call both set and clear for the third button.

@@ -9,11 +9,16 @@
 // bounds excluded: gear 1..19, hide 26..39, close 46..59 (the columns tools/skingen paints them
 // on). They are fixed whatever artwork the corner has, so a skin's own corner must put its buttons
 // there; the columns between the bands light nothing.
-constexpr int kGearBandEnd = 20;
-constexpr int kHideBandStart = 25;
-constexpr int kHideBandEnd = 40;
-constexpr int kCloseBandStart = 45;
-constexpr int kCloseBandEnd = 60;
+struct CornerBand {
+  int look;   // the corner with this button lit; also the button's code
+  int start;  // the column before the band
+  int end;    // the column after the band
+};
+constexpr CornerBand kCornerBands[] = {
+    {SKIN_TR_S, 0, 20},   // gear
+    {SKIN_TR_M, 25, 40},  // hide
+    {SKIN_TR_C, 45, 60},  // close
+};
 
 // The piece that shows a button's normal look again when the pointer leaves it.
 int NormalLookOf(int code, BOOL linCall) {
@@ -22,7 +27,7 @@
     case SKIN_BR_B2_OVER: return SKIN_BR_B2_UP;
     case SKIN_BR_B3_OVER:
     case SKIN_BR_B4_OVER: return linCall ? SKIN_BR_B4_UP : SKIN_BR_B3_UP;
-    default: return code;  // the top-right looks, and "none" (the plain corner)
+    default: return SKIN_TR;  // the top-right looks, and "none": the plain corner
   }
 }
 
@@ -32,6 +37,23 @@
   DrawState(hdc, s.ShBitmap, s.PosY, s.PosX);
 }
 
+// The code of the button under cur, or kNoButton. Where hot rectangles overlap, the first one asked
+// wins: the corner's bands, then B1, B2 and the third button.
+int ButtonUnder(POINTS cur, BOOL linCall) REQUIRES(SkinLock) {
+  if (OverBMP(Skin[SKIN_TR], cur)) {
+    // PosY is the piece's column: x counts from the corner's left edge.
+    const int x = cur.x - Skin[SKIN_TR].PosY;
+    for (const CornerBand& band : kCornerBands) {
+      if (band.start < x && x < band.end) return band.look;
+    }
+    // Between the bands the corner has no button; a piece under it may still have one.
+  }
+  if (OverBMP(Skin[SKIN_BR_B1_UP], cur)) return SKIN_BR_B1_OVER;
+  if (OverBMP(Skin[SKIN_BR_B2_UP], cur)) return SKIN_BR_B2_OVER;
+  if (OverBMP(Skin[SKIN_BR_B3_OVER], cur)) return linCall ? SKIN_BR_B4_OVER : SKIN_BR_B3_OVER;
+  return kNoButton;
+}
+
 }  // namespace
 
 int MyMouseMove(WPARAM, LPARAM lParam) {
@@ -39,25 +61,13 @@
   const BOOL linCall = ShowData.lin_call;
   // The layout may be rewritten by a painter on another thread; it holds this lock while it does.
   RecursiveLock lock(SkinMutex());
-  int a = kNoButton;
-  if (OverBMP(Skin[SKIN_BR_B3_OVER], cur)) a = linCall ? SKIN_BR_B4_OVER : SKIN_BR_B3_OVER;
-  if (OverBMP(Skin[SKIN_BR_B2_UP], cur)) a = SKIN_BR_B2_OVER;
-  if (OverBMP(Skin[SKIN_BR_B1_UP], cur)) a = SKIN_BR_B1_OVER;
-  if (OverBMP(Skin[SKIN_TR], cur)) {
-    // PosY is the piece's column: x counts from the corner's left edge.
-    const int x = cur.x - Skin[SKIN_TR].PosY;
-    if (0 < x && x < kGearBandEnd)
-      a = SKIN_TR_S;
-    else if (kHideBandStart < x && x < kHideBandEnd)
-      a = SKIN_TR_M;
-    else if (kCloseBandStart < x && x < kCloseBandEnd)
-      a = SKIN_TR_C;
-  }
+  const int a = ButtonUnder(cur, linCall);
   const int old = ShowData.Button;
   if (a != old) {
     HDC hdc = GetDC(g_hwndMain);
     if (hdc != nullptr) {
-      // For the top-right codes both cover the same corner: the second drawing is what shows.
+      // Leaving a top-right button puts the plain corner back, wherever the pointer went; a
+      // top-right look drawn second covers that corner again and is what shows.
       DrawPiece(hdc, NormalLookOf(old, linCall));
       DrawPiece(hdc, a);
       ReleaseDC(g_hwndMain, hdc);
